A WAV file only gets its real sizes when the writer is closed. Until then the header says there is no sound in it, so if the program crashes or is killed during a long run, the samples are on disk but players treat the file as empty. Please keep the header on disk reasonably current while samples are being written, about once per second of sound, including during one long write call. An interrupted recording should then play up to roughly the point where it stopped. Files that are closed normally must come out exactly as they do now.

The header is written twice today: `open` writes it with zero data sizes, and `close` rewrites it with the real ones. Between those two moments `write` only appends samples and adds to `m_frames`. If the process dies in that window, the file holds a header that claims zero data bytes, followed by whatever samples had already left the stdio buffer. A player that trusts the header finds no sound, although nearly everything is there.

The writer streams a run of any length to disk in constant memory, so long runs are its purpose, and long runs have the most to lose. The information needed for a correct header exists all along, because `m_frames` says how much has been appended. It is just not put on disk before `close`. So I want `write` to refresh the header from time to time, using the same `write_header` that `close` relies on, so that there is still one place that lays out the header.

The interval should be measured in sound, not in calls or bytes. Callers may pass a handful of frames or a whole run at once, so a count of calls means nothing, and a byte count would stand for different durations at different rates. One second, derived from `m_rate`, bounds the loss in terms a user understands. The interval also has to be safe as a divisor, so I clamp the rate to at least 1 before multiplying it by `REFRESH_SECONDS`.

To decide when a refresh is due, I compare the frame counts before and after each buffer, both divided by the interval. If the quotients differ, a boundary has been passed. This needs no extra member to remember the last refresh, which matters because the class declaration stays as it is. It also copes with a buffer that steps over several boundaries at a very low rate: that gives one refresh with the latest count, not several in a row.

At present `m_frames` only moves after the whole loop has finished. If I hung the refresh on that point, a single call with ten minutes of sound would get its first refresh at the very end, so the old problem would remain for callers who write in large pieces. I therefore update `m_frames` after every buffer, from the count at the start of the call plus `done / channels`. The division is safe inside the loop, because with zero channels `values` is zero and the loop body does not run.

A buffer holds 2048 samples, and that is not always a whole number of frames. With three channels the first buffer carries 682 complete frames and two samples of the next one. Integer division drops the unfinished frame, so a refreshed header only counts whole frames, and the leftover samples are counted once the next buffer completes them. After the loop I set `m_frames` to the starting count plus `frames`, which is the same total as today, including when writes fail or when there are no channels.

The delicate part is the file position. `write_header` seeks to the start and leaves the stream just after the header, so further samples would overwrite the beginning of the sound. `close` does not care, because it is finished with the file, but `write` has to return to where it was. I use `std::fgetpos` and `std::fsetpos` for this. An offset for `std::fseek` would have to fit in a `long`, which is 32 bits on some platforms, while these files may grow to nearly 4 GiB before the size field runs out.

Order matters as well. I flush the samples before touching the header, so that the header does not promise data that is still sitting in the buffer. After the header is written I flush again, so that the new sizes leave the process at once. This protects against a crash or a kill of the program. It does not force anything through the operating system's cache, so a power cut can still lose the latest part, and I think that is acceptable for a recorder.

Failures keep going through `m_failed`. If the first flush or `std::fgetpos` fails, the header is not touched and the position has not moved. After the header has been written, I attempt `std::fsetpos` even if the second flush failed, because leaving the stream near the start would do more harm than the failed flush. Once `m_failed` is set, there are no further refreshes. Samples are still attempted and counted as before, and `close` still reports the failure.

Take a stereo run at 44100 Hz, with 88200 frames passed in one call. Each full buffer is 1024 frames. Under the present lines the header on disk still says 0 data bytes when the call returns. With the new lines, the count goes from 44032 to 45056 at the 44th buffer, which crosses 44100, so the header is rewritten with 45056 * 4 = 180224 data bytes. The last buffer brings the count to 88200, the second boundary, and the header then says 352800.

The cost is two flushes and a few seeks per second of sound, which is small next to the writing itself. I considered refreshing after every buffer, but that would defeat the stdio buffering for very little gain. Past the size cap the refresh probably just repeats the same capped sizes, which is harmless, so I do not add a special case for it. `frames_written` returns the same value after each call as it does now.

A test should open a mono file at 8000 Hz, write 8000 frames, and read the file through a second stream before `close`. The data size should be 16000, and the samples should follow the header intact. It should then write more frames, close, and compare the whole file with the expected bytes, since a position that was not restored shows up there as overwritten samples. A three-channel run, given once in one long call and once in small pieces, should produce identical closed files.

@@ -1,9 +1,11 @@
 /*
  * Streams interleaved 16-bit PCM to a WAV file. `open` writes a header with zero data sizes,
  * `write` converts samples to little-endian through a fixed buffer and appends them, and `close`
- * rewrites the header with the real sizes before closing. Any failed seek, write or close sets
- * `m_failed`, which `open` and `close` report. `open` first closes any file already open, so one
- * writer can be reused for several files.
+ * rewrites the header with the real sizes before closing. `write` also brings the header up to date
+ * about once per second of sound, so a file whose program dies before `close` still plays up to
+ * the last refresh. Any failed seek, write, flush or close sets `m_failed`, which `open` and
+ * `close` report. `open` first closes any file already open, so one writer can be reused for
+ * several files.
  */
 #include "host/wav_writer.h"
 
@@ -17,6 +19,9 @@
 constexpr uint16_t BITS_PER_SAMPLE = 16;
 // A RIFF size field is 32 bits; past that a WAV cannot say how long it is.
 constexpr uint64_t MAX_DATA_BYTES = 0xffffffffULL - WavWriter::HEADER_BYTES;
+// How much sound may pass before `write` refreshes the sizes in the header. This bounds what an
+// interrupted run loses, and is rare enough to cost next to nothing.
+constexpr uint64_t REFRESH_SECONDS = 1;
 
 void put16(uint8_t* p, uint16_t v)
 {
@@ -28,6 +33,15 @@
 {
     put16(p, static_cast<uint16_t>(v));
     put16(p + 2, static_cast<uint16_t>(v >> 16));
+}
+
+// Whether going from `before` to `after` frames passes a refresh boundary. For example, at 44100 Hz
+// going from 44032 to 45056 passes the one at 44100. Several boundaries in one step count as one.
+bool refresh_due(uint64_t before, uint64_t after, int rate_hz)
+{
+    // At least one frame, so that the interval can always divide.
+    const uint64_t interval = static_cast<uint64_t>(std::max(rate_hz, 1)) * REFRESH_SECONDS;
+    return before / interval != after / interval;
 }
 
 }  // namespace
@@ -73,7 +87,8 @@
     h[38] = 't';
     h[39] = 'a';
     put32(h + 40, static_cast<uint32_t>(data_bytes));
-    // Seeking to the start lets the header from `close` overwrite the one `open` wrote.
+    // Seeking to the start lets each later header overwrite the one `open` wrote. The position is
+    // left just past the header, so `write` has to restore it before it appends more samples.
     if (std::fseek(m_file, 0, SEEK_SET) != 0 || std::fwrite(h, 1, sizeof h, m_file) != sizeof h)
         m_failed = true;
 }
@@ -84,7 +99,10 @@
         return;
     // Little-endian on disk whatever the host's order.
     uint8_t buffer[4096];
-    const size_t values = frames * static_cast<size_t>(m_channels);
+    const size_t channels = static_cast<size_t>(m_channels);
+    const size_t values = frames * channels;
+    // `m_frames` advances with every buffer, so one long call also refreshes the header on its way.
+    const uint64_t frames_before = m_frames;
     for (size_t done = 0; done < values;) {
         // The buffer holds 2048 samples, so 1500 stereo frames (3000 values) go out as 2048 and
         // then 952.
@@ -94,9 +112,29 @@
         if (std::fwrite(buffer, 2, n, m_file) != n)
             m_failed = true;
         done += n;
+
+        // A buffer may end inside a frame, and only whole frames count until the rest follows. With
+        // three channels the first 2048 samples are 682 frames and two samples of the next.
+        const uint64_t last_count = m_frames;
+        m_frames = frames_before + done / channels;
+        if (m_failed || !refresh_due(last_count, m_frames, m_rate))
+            continue;
+
+        // The samples go out before the header that counts them. `fgetpos` is used because an
+        // offset in a `long` may be too small for a file this large.
+        std::fpos_t end;
+        if (std::fflush(m_file) != 0 || std::fgetpos(m_file, &end) != 0) {
+            m_failed = true;
+            continue;
+        }
+        write_header();
+        // Go back to the end even if the flush failed, or later samples would land on the first.
+        const bool flushed = std::fflush(m_file) == 0;
+        if (std::fsetpos(m_file, &end) != 0 || !flushed)
+            m_failed = true;
     }
     // Counted even when a write failed; `close` then reports the failure.
-    m_frames += frames;
+    m_frames = frames_before + frames;
 }
 
 bool WavWriter::close()
